The weak-character sentences in the Progress window can rest on almost no timing. A character typed dozens of times but timed only once can be called the slowest and head the list because of that single interval. One such interval can also keep a character that really is slow from being called the slowest. A character's time should count against it only when enough of its keystrokes were timed. Its errors should still be judged on its tries as today, and so should a character whose time is left out. The sentence wording and the player's averages stay the same.

`weakestKeys` compares each character with the player's own averages on two counts, errors and time, and keeps whichever ratio is worse. The two ratios rest on different samples. The error rate is misses over `attempts()`, while the mean time is `intervalMsSum` over `intervalCount`. The only sample check today is `key.attempts() < kTriesToJudge`, which concerns tries. For time, the sole requirement is `key.intervalCount > 0`, so one interval is enough to judge a character's speed.

The two counts can be far apart. An interval is the time from the key before it within a word, so a character that mostly opens words gathers tries without gathering intervals. Capitals are the obvious case, and some rare letters probably behave the same way. Such a character passes the check on tries easily, and then its time ratio may come from a single pause in which the player happened to hesitate.

Take two characters. `e` has 98 hits, 2 misses and 20000 ms over 100 intervals, and `w` has 40 hits, no misses and 900 ms over 1 interval. The average error is 2 in 140, and the average time is 20900 / 101, about 207 ms. Under the present lines `w` gets a `byTime` of about 4.35 and `e` gets a `byErrors` of 1.4, so `w` comes first with "w: slowest, 900 ms". One keystroke decides the top of the list.

With a minimum number of intervals, `w` gets a `byTime` of 0. Its `byErrors` is 0 as well, because it has no misses, so its `worst()` is not above 1.0 and it drops out. `e` keeps its error ratio of 1.4 and is the only character named. That is the right reading of this history, since nothing reliable is known about how fast the player types `w`.

The second effect is less obvious. `slowest` is chosen by comparing `meanMs()` over all the kept characters, including those that are kept for their errors. Suppose `e` is as before, `p` has 50 hits, no misses and 15000 ms over 50 intervals, and `x` has 8 hits, 4 misses and 900 ms over 1 interval. The average error is 6 in 162 and the average time is 35900 / 151, about 238 ms. `x` is kept with a `byErrors` of 9, and `p` is kept with a `byTime` of about 1.26.

Today `x` has the largest `meanMs()`, so `slowest` points at it. `x` is named by its errors, though, so the word goes unused, and `p` is only called "slow" at 300 ms. If I corrected the ratio and left this comparison alone, the flaw would survive here, because `meanMs()` knows nothing about how many intervals lie behind it. Comparing `byTime` instead settles it: `x` has 0 there, and `p` becomes "slowest, 300 ms".

Changing the comparison from `meanMs()` to `byTime` is safe for characters whose time is judged. Each `byTime` is that character's `meanMs()` divided by the same positive average, so the order is the same. `std::max_element` returns the first of equal maxima, as it does now. If every kept character has a `byTime` of 0, it returns the first one, but a character with a `byTime` of 0 is kept only for its errors, so the word "slowest" is never attached to it.

I considered putting the interval check into the existing `continue` next to the check on tries, and I reject that. It would drop `x` from the second example altogether, although 4 misses in 12 tries is exactly the weakness worth naming. Raising `kTriesToJudge` would not help either, since `w` with 40 tries and 1 interval shows that no number of tries guarantees timing. The check has to sit where the time ratio is computed, and it should silence only that ratio.

A gentler scheme would pull a sparse mean towards the average in proportion to its count. That would also change the weights of characters with plenty of intervals, and so reorder lists that are fine today. A plain minimum keeps to the way tries are already handled. I set `kIntervalsToJudge` to 5, the same as `kTriesToJudge`, but as a constant of its own, because the two answer different questions and may need different values later.

The averages stay as they are. They already take in characters with too few tries to be judged, and the same reasoning holds for characters with few intervals. The average time is a sum over a count, so a lone interval carries the weight of one interval and no more. In the second example the 900 ms is still part of the 238 ms average. Leaving it out would move every other ratio slightly for no real gain.

The function currently totals the figures, defines a local `Weakness`, works out the ratios and ranks them, all in one body. Adding a second evidence rule in the middle of that would make it harder to see which sample governs which ratio. I therefore give the averages and the weighing of one character functions of their own in the anonymous namespace. `weaknessOf` then holds both ratios and the interval rule together, and `weakestKeys` is left with selecting, ranking and wording.

`Weakness` keeps a pointer to the `KeyFigures` it describes. `weaknessOf` takes its character by const reference, and the loop passes elements of the caller's `keys` by reference, so the pointer refers to the vector's own element and stays valid for the whole call. Nothing is copied into a temporary that the pointer could outlive. The zero averages are also still handled: without tries or without intervals the average is 0.0, and the matching ratio is 0.

The signature and the default `count` do not change, so the Progress window's call `weakestKeys(keys)` still compiles as it stands. What it may notice is a shorter list, or an empty one, when the only faults found came from sparse timing. An empty result is already possible for a player with no figures, so the window probably copes with it, but that is worth checking. The existing test with `z` at 1 hit and 5 misses has no intervals for `z` at all, so its error ratio still puts it first.

Tests should pin the boundary on both sides: a slow character without misses is left out at 4 intervals and named at 5. The `w` example should give only the sentence for `e`. The `x` and `p` example is the most valuable, because it checks that `x` is still named for its errors and that `p` is called the slowest, which fails if either the ratio or the comparison is missed.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 // Fewer tries than this say nothing about a character.
 constexpr std::uint64_t kTriesToJudge = 5;
+// Fewer intervals than this say nothing about its time. They are counted apart from the tries: a
+// character that mostly starts words has many tries and hardly an interval.
+constexpr std::uint64_t kIntervalsToJudge = 5;
 
 // Takes a copy, so sorting leaves the caller's order alone. The input must not be empty. Example:
 // {30, 40, 50, 60} gives (40 + 50) / 2 = 45.
@@ -30,6 +33,48 @@
 QString shownCharacter(char32_t character) {
   if (character == U' ') return QStringLiteral("space");
   return QString::fromUcs4(&character, 1);
+}
+
+// The player's own averages. They take in every key, including those with too few tries or
+// intervals to be judged themselves.
+struct Averages {
+  double error = 0.0;
+  double timeMs = 0.0;
+};
+
+Averages averagesOf(const std::vector<KeyFigures>& keys) {
+  std::uint64_t misses = 0;
+  std::uint64_t tries = 0;
+  std::uint64_t intervalMs = 0;
+  std::uint64_t intervals = 0;
+  for (const KeyFigures& key : keys) {
+    misses += key.misses;
+    tries += key.attempts();
+    intervalMs += key.intervalMsSum;
+    intervals += key.intervalCount;
+  }
+  Averages averages;
+  if (tries > 0) averages.error = static_cast<double>(misses) / static_cast<double>(tries);
+  if (intervals > 0) averages.timeMs = static_cast<double>(intervalMs) / static_cast<double>(intervals);
+  return averages;
+}
+
+// One key's figures over the player's averages; a ratio is 0 when there is nothing to judge it by.
+struct Weakness {
+  const KeyFigures* key;
+  double byErrors;
+  double byTime;
+  double worst() const { return std::max(byErrors, byTime); }
+};
+
+// Example: average error 0.04 and the key's 0.10 give byErrors 2.5; average 200 ms and the key's
+// 260 ms give byTime 1.3; the key's weakness is 2.5, and its errors name it. With fewer than
+// kIntervalsToJudge intervals byTime is 0, and the key is judged by its errors alone.
+Weakness weaknessOf(const KeyFigures& key, const Averages& averages) {
+  const double byErrors = averages.error > 0.0 ? key.errorRate() / averages.error : 0.0;
+  const bool timed = key.intervalCount >= kIntervalsToJudge;
+  const double byTime = timed && averages.timeMs > 0.0 ? key.meanMs() / averages.timeMs : 0.0;
+  return {&key, byErrors, byTime};
 }
 
 }  // namespace
@@ -81,44 +126,24 @@
 
 // Each character is weighed by how much worse than the player's own
 // average it is, in errors or in time, whichever is worse; it is named by
-// that fault.
+// that fault. Its time counts only when enough of its keystrokes were
+// timed, however many tries it has.
 QStringList weakestKeys(const std::vector<KeyFigures>& keys, int count) {
-  std::uint64_t misses = 0;
-  std::uint64_t tries = 0;
-  std::uint64_t intervalMs = 0;
-  std::uint64_t intervals = 0;
-  for (const KeyFigures& key : keys) {
-    misses += key.misses;
-    tries += key.attempts();
-    intervalMs += key.intervalMsSum;
-    intervals += key.intervalCount;
-  }
-  // The averages take in every key, including those with too few tries to be judged themselves.
-  const double meanError = tries == 0 ? 0.0 : static_cast<double>(misses) / static_cast<double>(tries);
-  const double meanTime = intervals == 0 ? 0.0 : static_cast<double>(intervalMs) / static_cast<double>(intervals);
-  struct Weakness {
-    const KeyFigures* key;
-    double byErrors;
-    double byTime;
-    double worst() const { return std::max(byErrors, byTime); }
-  };
+  const Averages averages = averagesOf(keys);
   std::vector<Weakness> weak;
   for (const KeyFigures& key : keys) {
     if (key.attempts() < kTriesToJudge) continue;
-    // Each ratio is the key's figure over the player's average. Example: average error 0.04 and
-    // the key's 0.10 give byErrors 2.5; average 200 ms and the key's 260 ms give byTime 1.3; the
-    // key's weakness is 2.5, and its errors name it.
-    const double byErrors = meanError > 0.0 ? key.errorRate() / meanError : 0.0;
-    const double byTime = meanTime > 0.0 && key.intervalCount > 0 ? key.meanMs() / meanTime : 0.0;
+    const Weakness weakness = weaknessOf(key, averages);
     // Only what is worse than the player's own average holds them back.
-    if (std::max(byErrors, byTime) > 1.0) weak.push_back({&key, byErrors, byTime});
+    if (weakness.worst() > 1.0) weak.push_back(weakness);
   }
   // A stable sort keeps the input order among equal weaknesses.
   std::stable_sort(weak.begin(), weak.end(), [](const Weakness& a, const Weakness& b) { return a.worst() > b.worst(); });
   if (weak.size() > static_cast<std::size_t>(count)) weak.resize(static_cast<std::size_t>(count));
-  // Chosen among the kept keys only; a key with no intervals has a meanMs of 0.
+  // Chosen among the kept keys only, by byTime rather than meanMs: a key with too few intervals has
+  // a byTime of 0, so it cannot take the word from a key that is known to be slow.
   const auto slowest = std::max_element(weak.begin(), weak.end(), [](const Weakness& a, const Weakness& b) {
-    return a.key->meanMs() < b.key->meanMs();
+    return a.byTime < b.byTime;
   });
   QStringList said;
   for (auto it = weak.begin(); it != weak.end(); ++it) {
@@ -137,6 +162,8 @@
         said << QStringLiteral("%1: %2 of %3 typed wrong").arg(name).arg(key.misses).arg(key.attempts());
       }
     } else {
+      // Only a judged time brings a key here, so its mean rests on kIntervalsToJudge intervals or
+      // more.
       said << QStringLiteral("%1: %2, %3 ms")
                   .arg(name, it == slowest ? QStringLiteral("slowest") : QStringLiteral("slow"))
                   .arg(std::llround(key.meanMs()));
